One multicast test walks a single camera through four unrelated situations: left as configured, a Motion JPEG stream configured once, a stop during the address check, and a missing address. A failed assertion in an early situation hides the later ones, and each starts from what the previous one left behind. Give each situation its own test on a fresh camera, keeping what is checked today. Also check that the first Motion JPEG start really creates the profile, that a channel stopped during the address check streams when started again, and that both roles ask for their address when it is missing.

The test `ACameraLeftAsConfiguredOrWithoutTheAddressOfItsStream` already admits in its name that it covers more than one thing. It opens one camera of type 2 and takes it through a stream left as configured, a Motion JPEG stream, a stop while the address check is pending, and a camera without addresses. These situations share a camera and a driver, but none of them needs the result of the one before.

The sharing has a cost. The setup steps use `ASSERT_TRUE`, which leaves the whole test function on failure. If the first H.264 stream does not deliver its 3 frames, the test ends there and says nothing about the missing address. A reader then sees one failed name that fits two situations and does not mention the other two at all.

The sharing also weakens the checks. In the last situation the frame count is read into `frames` beforehand, because earlier streams have already delivered frames for `kRec`. The wait then has to ask for `frames + 2`. On a fresh camera the baseline is zero, so I can wait for 2 frames and also state directly that no `kRec` frame has arrived while the address is missing.

I split the function into four tests in the same `VideoMulticast` suite, each with its own `VideoCamera`. A fixture class would save the two opening lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite's other test would have to change as well or the new ones would need another suite name. Repeating `CameraOfType(2)` and `Open()` is the smaller price. The old test name goes away, so a filter that selects it by its full name would have to follow, whereas a filter on the suite keeps working.

The host configuration file is still written after `Open()` in each of the four tests, as it is now. The driver reads it from beside the program, and the present order already shows that a file written after opening takes effect for the next stream start. I therefore keep that order and only change how long the object lives where the inner block disappears.

For Motion JPEG the two starts have to stay in one test, because the second start depends on the profile that the first one leaves on the camera. What is missing is a check on the first start. The exact list, `GetCapabilities` and `GetProfiles`, is compared after the loop and so describes the second start; the requests are probably cleared for each start, since the list holds only two operations. I collect the ONVIF operations of each start and require that the first list contains `CreateProfile`. I do not pin the complete first list, because its order and length are details that this file has no reason to fix.

`CreateProfile` is a safe expectation on a fresh camera. The stream is served on a path ending in `stream/created1=m`, and the simulated camera probably hands out that token only when a profile is created. With the present checks, a first start that created nothing would show up only through the missing path. With the new check the failure names the operation that did not happen.

The stop during the address check needs more care when it stands alone. Today the situation after it starts the same channel again and eventually receives frames, so the old test proves in passing that an abandoned check does not damage the channel. Simply cutting the function apart would lose that. I therefore set the fault back to `None` in the same test, start the channel again, and wait for 2 frames before stopping it.

While the camera still never replies, the stop test can also say what must not have happened. The request wait guarantees that at least one settings request has been recorded. With the present lines, a recorded list of `/admin/-set-?el=ig12-4` followed by a settings write would go unnoticed, because only the log is examined. With the new lines, `Each` accepts the address check and rejects the write. I use `Each` rather than an exact list so that the test does not depend on how often an unanswered check is sent. The empty frame list for `kRec` states that nothing was delivered either.

In the missing-address test, the settings check currently accepts any list whose entries are one of the two address checks. A list holding only `/admin/-set-?el=ig12-4` passes, and so does an empty list, because `Each` holds when there is nothing to compare. With `Contains` for both requests next to `Each`, the first list fails because `/admin/-set-?el=ig12-3` is absent, and the empty list fails as well. A list with both requests, repeated any number of times, still passes, which matters because the driver retries. The wait for the two log messages probably implies both requests already, but the expectation on the requests should hold by itself.

Some dependencies have to move along with the split. The `jpeg` request is local to the Motion JPEG test from now on, so the missing-address test builds the same 320 by 240 request in its `StartStream` call. The comparison of RTSP requests with the settled count taken before the start stays, because a count that is stable beforehand is still the right reference. The check that the `kLive` stream delivers no frames after only the `ig12-4` address returns also stays as it is.

Four openings instead of one make the suite somewhat slower, which I accept because a failure now names its own situation. What remains to be confirmed by running the tests is that a camera straight after `Open()` behaves in each situation as it did after the earlier streams. I expect so, since each situation sets the host configuration file it needs, and the third and fourth set their own fault or addresses.

@@ -11,6 +11,8 @@
 namespace korvane::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr char kConfiguredByRecorder[] = "<StreamingMode>multicast primary</StreamingMode>";
@@ -46,25 +48,28 @@
     EXPECT_EQ(camera.frames.OutstandingFrames(), 0u);
 }
 
-TEST(VideoMulticast, ACameraLeftAsConfiguredOrWithoutTheAddressOfItsStream)
+TEST(VideoMulticast, ACameraLeftAsConfiguredIsOnlyAskedForTheAddress)
+{
+    VideoCamera camera(CameraOfType(2));
+    ASSERT_TRUE(camera.Open());
+    const HostConfigurationFile multicast(kLeftAsConfigured);
+    ASSERT_TRUE(camera.StartChannel(StreamRequest(kCodecH264, 1280, 720, 10, 50)));
+    ASSERT_TRUE(camera.WaitForFrames(kRec, 3));
+    EXPECT_THAT(camera.SettingsRequests(), ElementsAre("/admin/-set-?el=ig12-4"));
+    const camsim::StreamDescription served = camera.LastDescribed("stream/profile1=m");
+    EXPECT_EQ(std::tie(served.width, served.multicastGroup), std::make_tuple(480u, "239.100.100.104"))
+        << "the camera's own size (code 4)";
+    EXPECT_TRUE(camera.Video().StopChannel(0));
+}
+
+// A Motion JPEG stream the recorder configured once (its profile exists from then on; the Rec
+// encoder configuration has a multicast group on this camera) is then only looked up.
+TEST(VideoMulticast, AMotionJpegStreamIsConfiguredOnceAndThenLookedUp)
 {
     VideoCamera camera(CameraOfType(2));
     ASSERT_TRUE(camera.Open());
     ipcapture::IIPVideoCaptureEx2& video = camera.Video();
-    {
-        // Left as configured, the camera is only asked for the address.
-        const HostConfigurationFile multicast(kLeftAsConfigured);
-        ASSERT_TRUE(camera.StartChannel(StreamRequest(kCodecH264, 1280, 720, 10, 50)));
-        ASSERT_TRUE(camera.WaitForFrames(kRec, 3));
-        EXPECT_THAT(camera.SettingsRequests(), ElementsAre("/admin/-set-?el=ig12-4"));
-        const camsim::StreamDescription served = camera.LastDescribed("stream/profile1=m");
-        EXPECT_EQ(std::tie(served.width, served.multicastGroup), std::make_tuple(480u, "239.100.100.104"))
-            << "the camera's own size (code 4)";
-        EXPECT_TRUE(video.StopChannel(0));
-    }
-
-    // A Motion JPEG stream the recorder configured once (its profile exists from then on; the Rec
-    // encoder configuration has a multicast group on this camera) is then only looked up.
+    std::vector<std::vector<std::string>> operations;  // the ONVIF operations of each start
     const SettableStreamRequest jpeg = StreamRequest(kCodecJpeg, 320, 240, 10, 50);
     for (const char* mode : {kConfiguredByRecorder, kLeftAsConfigured}) {
         const HostConfigurationFile multicast(mode);
@@ -73,12 +78,20 @@
         ASSERT_TRUE(camera.StartStream(kRec, jpeg));
         ASSERT_TRUE(camera.WaitForFrames(kRec, before + 2));
         EXPECT_TRUE(video.StopStream(0, kRec));
+        operations.push_back(camera.OnvifOperations());
     }
     EXPECT_THAT(camera.SettingsRequests(), ElementsAre("/admin/-set-?el=ig12-4"));
     EXPECT_THAT(camera.OnvifOperations(), ElementsAre("GetCapabilities", "GetProfiles"));
     EXPECT_FALSE(camera.LastDescribed("stream/created1=m").path.empty());
+    EXPECT_THAT(operations.front(), Contains("CreateProfile")) << "the first start configures the stream";
+}
 
-    // A stop during the address check is no missing address.
+// A stop during the address check is no missing address, and the channel can start again.
+TEST(VideoMulticast, AStopDuringTheAddressCheckIsNoMissingAddress)
+{
+    VideoCamera camera(CameraOfType(2));
+    ASSERT_TRUE(camera.Open());
+    ipcapture::IIPVideoCaptureEx2& video = camera.Video();
     const HostConfigurationFile multicast(kConfiguredByRecorder);
     camera.ClearRequests();
     camera.camera.Http().SetFault(camsim::HttpFault::NeverReply);
@@ -86,15 +99,27 @@
     ASSERT_TRUE(camera.WaitForSettingsRequests(1));
     EXPECT_TRUE(video.StopChannel(0));
     EXPECT_FALSE(camera.log.HasLineContaining("CheckMulticastAddress"));
+    EXPECT_THAT(camera.SettingsRequests(), Each("/admin/-set-?el=ig12-4"));
+    EXPECT_TRUE(camera.FramesOf(kRec).empty());
     camera.camera.Http().SetFault(camsim::HttpFault::None);
+    ASSERT_TRUE(camera.StartChannel(StreamRequest(kCodecH264, 640, 480, 10, 50)));
+    EXPECT_TRUE(camera.WaitForFrames(kRec, 2));
+    EXPECT_TRUE(video.StopChannel(0));
+}
 
-    // Without the camera's address nothing is configured or streamed.
+// Without the camera's address nothing is configured or streamed.
+TEST(VideoMulticast, ACameraWithoutTheAddressOfItsStreamIsNotConfiguredOrStreamed)
+{
+    VideoCamera camera(CameraOfType(2));
+    ASSERT_TRUE(camera.Open());
+    ipcapture::IIPVideoCaptureEx2& video = camera.Video();
+    const HostConfigurationFile multicast(kConfiguredByRecorder);
     camera.camera.Model().SetSetting("ig12-4", "0.0.0.0");
     camera.camera.Model().SetSetting("ig12-3", "0.0.0.0");
     camera.ClearRequests();
-    const size_t rtspRequests = camera.SettledRtspRequests(), frames = camera.FramesOf(kRec).size();
+    const size_t rtspRequests = camera.SettledRtspRequests();
     ASSERT_TRUE(camera.StartChannel(StreamRequest(kCodecH264, 640, 480, 10, 50)));
-    ASSERT_TRUE(camera.StartStream(kLive, jpeg));
+    ASSERT_TRUE(camera.StartStream(kLive, StreamRequest(kCodecJpeg, 320, 240, 10, 50)));
     const auto missing = [&](uint32_t streaming) {
         return FormatString("korvane::CCommonChannel::CheckMulticastAddress: Multicast address for RTP Streaming %u "
                             "is not set, please set correct value! Device %s:%u",
@@ -106,12 +131,14 @@
     for (const LogLine& line : camera.log.LinesContaining("CheckMulticastAddress"))
         EXPECT_EQ(line.level, 1u) << line.text;
     EXPECT_THAT(camera.SettingsRequests(),
-                ::testing::Each(::testing::AnyOf("/admin/-set-?el=ig12-4", "/admin/-set-?el=ig12-3")));
+                ::testing::AllOf(Contains("/admin/-set-?el=ig12-4"), Contains("/admin/-set-?el=ig12-3"),
+                                 Each(::testing::AnyOf("/admin/-set-?el=ig12-4", "/admin/-set-?el=ig12-3"))));
     EXPECT_TRUE(camera.OnvifOperations().empty()) << "the Motion JPEG stream is not configured either";
     EXPECT_EQ(camera.RtspRequests(), rtspRequests);
+    EXPECT_TRUE(camera.FramesOf(kRec).empty());
     // Once the camera has the address, the next attempt streams.
     camera.camera.Model().SetSetting("ig12-4", "239.100.100.104");
-    EXPECT_TRUE(camera.WaitForFrames(kRec, frames + 2));
+    EXPECT_TRUE(camera.WaitForFrames(kRec, 2));
     EXPECT_EQ(camera.FramesOf(kLive).size(), 0u);
     EXPECT_TRUE(video.StopChannel(0));
 }
